The preview dialog lets the user choose which files 実行 rewrites, by ticking them one at a time or all at once, but the window tests for プレビュー never check this. A regression could rewrite a file the user had unticked, and these tests would still pass. Please cover the choice through the main window: what is ticked at first, ticking by keyboard and by the two selection buttons, when 実行 is enabled, what a partial run changes on disk, and that a closed preview's choice is forgotten. Existing checks stay as they are.

The preview dialog gives each file that would change a tick, and the tick decides whether 実行 rewrites that file. It exposes the ticked paths through `TickedPaths()` and has one button to tick every such file and another to tick none. The tests around the places I am about to touch look at the rows, the reasons for skipped files, the failures section and the boxes shown, but say nothing about ticks. Even the opening comment lists 実行, 閉じる, failures and progress, and leaves the choice of files out.

That gap matters because this is the part of the preview where a mistake costs the user something. If 実行 ignored an unticked row, a file the user had deliberately set aside would be rewritten. Comparing a full run from the dialog with the main run cannot reveal this, because with everything ticked the two are supposed to agree.

I want these checks at the window level, not on a `PreviewDialog` built by hand. The promise to the user spans the dialog, the handler that reads its ticks and the run that follows, and the handoff between them is where the choice could get lost. The fixture already opens the window on a small folder and drives the dialog through `Preview`, so new cases fit in without a second kind of setup.

Three facts belong together whenever a tick changes: which paths are ticked, what the line counting them says, and whether 実行 is enabled. I put them in one helper, `ExpectTicked`, which takes names below the work folder. For `{"a.txt", "sub/c.txt"}` it expects the two full paths in that order, a label containing the text of `PreviewTickedText(2)`, which is 選択したファイル 2 個, and an enabled button. For an empty list it expects no paths, the same text with 0, and a disabled button.

The dialog has an accessor for the line with the overall counts, but none for the line that counts the ticked files. I therefore search the dialog's `QLabel` children for one that contains the expected text. This pins down that the number is on show without fixing which label carries it, so a change of layout does not break the test while a stale number does.

To change a tick, I make the row current and send Space to the list, which is the documented keyboard route. The alternative is to call `setCheckState` on the item, but that ties the test to the column holding the check box and bypasses the input handling. With Space, the test acts as a user does, and the keyboard behaviour gets covered as well.

The cheapest addition goes into the existing test of what the dialog shows. Its fourth top-level row is the section of skipped files, and the check of that section's single child follows directly. Just before it I expect `a.txt`, `sjis.txt` and `sub/c.txt` to be ticked. At present a dialog that opened with nothing ticked would get through these lines unnoticed; with the new expectation it fails there.

The next case moves between the extremes. After the button that ticks none, the list of paths is empty, and clicking 実行 must leave the dialog open because the button is disabled. Pressing Space on the third row then gives exactly `sub/c.txt` and enables 実行 again. Pressing Space on the skipped file must not alter that result, since it has no tick of its own. The button that ticks all brings back the three names, and two presses on the first row take `a.txt` out and put it back.

The most important case is a partial run. With `sjis.txt` unticked, 実行 should turn `a.txt` into "色\nsame\n色 色\n" and `sub/c.txt` into "色". The Shift_JIS file should keep its bytes, and no `sjis.bku` should appear. The missing backup is worth checking separately, because a run that rewrote the file with identical bytes would otherwise look harmless.

For the summary box of that run I check only the part saying that 2 files changed. The total of rewritten files depends on how the run treats files that match the mask but would not change, and that is not what this test is about. The number of changed files follows directly from the two ticks, so it is the figure to hold on to.

A second preview on the same window then shows that the file left out is still on offer. `a.txt` and `sub/c.txt` no longer contain anything to replace, so `sjis.txt` is the one ticked file, and running it should report 1 changed file. Its backup must hold the original bytes, and `a.bku` must still hold the text from before the first run, since an existing backup is never overwritten.

The failures test needs one more line. It collects the names from the failures section, and right after that I expect the ticked files to be `a.txt` and `sub/c.txt`. A write-protected file or one with an unencodable character is not something the user can choose to rewrite, so it must not turn up among the ticked paths. I extend that test's comment to say so. I do not add a run from the dialog with failures present, because whether it should stop at them still has to be checked.

The last case is about 閉じる. Unticking everything and closing must write nothing, and the next preview must open with all three files ticked again. A choice carried over silently could make a later 実行 skip files without the user noticing. Comparing `Snapshot` before and after covers the files on disk, and an empty list of events confirms that no box appeared.

These additions rest on the dialog's declared behaviour and on the folder contents the fixture writes, so no program code has to change. I keep the existing expectations exactly as they are, and the opening comment gains the ticks so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // プレビュー in the main window, offscreen, on a small folder: the dialog it
-// opens, its 実行 and 閉じる, its failures and its progress.
+// opens, its ticks, its 実行 and 閉じる, its failures and its progress.
 #include "DiffView.h"
 #include "PreviewDialog.h"
 #include "RunawayWindow.h"
@@ -89,6 +89,29 @@
         return shown;
     }
 
+    // Makes `item` current and presses Space, as a user ticks or unticks it.
+    static void PressSpaceOn(PreviewDialog& dialog, QTreeWidgetItem* item) {
+        dialog.FileList()->setCurrentItem(item);
+        QTest::keyClick(dialog.FileList(), Qt::Key_Space);
+    }
+
+    // Expects the ticked files to be `names`, below the work folder and in
+    // this order, a line of the dialog to say how many they are, and 実行 to
+    // be enabled when there are any.
+    void ExpectTicked(const PreviewDialog& dialog, const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(work_ / name);
+        EXPECT_EQ(dialog.TickedPaths(), paths);
+
+        const QString count = PreviewTickedText(names.size());
+        bool counted = false;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            counted = counted || label->text().contains(count);
+        EXPECT_TRUE(counted) << count.toStdString();
+        EXPECT_EQ(dialog.RunButton()->isEnabled(), !names.empty());
+    }
+
     TempDir state_;
     TempDir work_;
     test::RecordingDialogs dialogs_;
@@ -119,6 +142,7 @@
                            files->topLevelItem(i)->text(1).toStdString());
         EXPECT_EQ(rows, (std::vector<std::string>{"a.txt 3", "sjis.txt 2", "sub/c.txt 1",
                                                   "処理しないファイル（1 個） "}));
+        ExpectTicked(dialog, {"a.txt", "sjis.txt", "sub/c.txt"});
         ASSERT_EQ(files->topLevelItem(3)->childCount(), 1);
         EXPECT_EQ(files->topLevelItem(3)->child(0)->text(0).toStdString(),
                   "d.txt: バイナリファイル");
@@ -137,6 +161,41 @@
         files->setCurrentItem(files->topLevelItem(1));
         EXPECT_EQ(dialog.Diff()->toPlainText().toStdString(),
                   "@@ -1 +1 @@\n今日は晴れ、明日も晴れでしょう。\n今日は雨、明日も雨でしょう。");
+        dialog.CloseButton()->click();
+    });
+
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialogs_.events.empty());
+    EXPECT_EQ(test::Snapshot(work_.path()), before);
+}
+
+// Space ticks and unticks the current file, the two buttons all of them; a
+// file the run would leave alone has no tick. With none ticked, 実行 does
+// nothing.
+TEST_F(PreviewWindowTest, TicksChooseTheFilesToRun) {
+    MakeFolder(work_.path());
+    const auto before = test::Snapshot(work_.path());
+    auto form = OpenWindow(work_.path());
+
+    const bool shown = Preview(*form, [&](PreviewDialog& dialog) {
+        QTreeWidget* files = dialog.FileList();
+        dialog.SelectNoneButton()->click();
+        ExpectTicked(dialog, {});
+        dialog.RunButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+
+        PressSpaceOn(dialog, files->topLevelItem(2));
+        ExpectTicked(dialog, {"sub/c.txt"});
+        ASSERT_EQ(files->topLevelItem(3)->childCount(), 1);
+        PressSpaceOn(dialog, files->topLevelItem(3)->child(0));
+        ExpectTicked(dialog, {"sub/c.txt"});
+
+        dialog.SelectAllButton()->click();
+        ExpectTicked(dialog, {"a.txt", "sjis.txt", "sub/c.txt"});
+        PressSpaceOn(dialog, files->topLevelItem(0));
+        ExpectTicked(dialog, {"sjis.txt", "sub/c.txt"});
+        PressSpaceOn(dialog, files->topLevelItem(0));
+        ExpectTicked(dialog, {"a.txt", "sjis.txt", "sub/c.txt"});
         dialog.CloseButton()->click();
     });
 
@@ -181,8 +240,42 @@
     EXPECT_EQ(ReadBytes(work_ / "a.bku"), "Colour\nsame\ncolour colour\n");
 }
 
-// Files the run would stop at are listed, each with the run's message, and
-// the preview goes on past them; the run stops at the first.
+// 実行 rewrites the ticked files and leaves an unticked one as it is, without
+// a backup; the next preview still offers it, and 実行 there rewrites it.
+TEST_F(PreviewWindowTest, RunLeavesOutTheUntickedFile) {
+    MakeFolder(work_.path());
+    auto form = OpenWindow(work_.path());
+
+    const bool shown = Preview(*form, [&](PreviewDialog& dialog) {
+        PressSpaceOn(dialog, dialog.FileList()->topLevelItem(1));
+        ExpectTicked(dialog, {"a.txt", "sub/c.txt"});
+        dialog.RunButton()->click();
+    });
+    EXPECT_TRUE(shown);
+    ASSERT_FALSE(dialogs_.events.empty());
+    EXPECT_NE(dialogs_.events.front().find("（うち変更あり 2 個）"), std::string::npos)
+        << dialogs_.events.front();
+    EXPECT_EQ(ReadBytes(work_ / "a.txt"), "色\nsame\n色 色\n");
+    EXPECT_EQ(ReadBytes(work_ / "sub/c.txt"), "色");
+    EXPECT_EQ(ReadBytes(work_ / "sjis.txt"), kShiftJis);
+    EXPECT_FALSE(test::Exists(work_ / "sjis.bku"));
+
+    dialogs_.events.clear();
+    const bool shownAgain = Preview(*form, [&](PreviewDialog& dialog) {
+        ExpectTicked(dialog, {"sjis.txt"});
+        dialog.RunButton()->click();
+    });
+    EXPECT_TRUE(shownAgain);
+    ASSERT_FALSE(dialogs_.events.empty());
+    EXPECT_NE(dialogs_.events.front().find("（うち変更あり 1 個）"), std::string::npos)
+        << dialogs_.events.front();
+    EXPECT_NE(ReadBytes(work_ / "sjis.txt"), kShiftJis);
+    EXPECT_EQ(ReadBytes(work_ / "sjis.bku"), kShiftJis);
+    EXPECT_EQ(ReadBytes(work_ / "a.bku"), "Colour\nsame\ncolour colour\n");
+}
+
+// Files the run would stop at are listed, each with the run's message and no
+// tick, and the preview goes on past them; the run stops at the first.
 TEST_F(PreviewWindowTest, FilesTheRunWouldStopAtAreListed) {
     MakeFolder(work_.path());
     WriteBytes(work_ / "b.txt", "colour\n");
@@ -201,6 +294,7 @@
         EXPECT_EQ(section->text(0).toStdString(), "失敗するファイル（3 個）");
         for (int i = 0; i < section->childCount(); ++i)
             failures.push_back(section->child(i)->text(0).toStdString());
+        ExpectTicked(dialog, {"a.txt", "sub/c.txt"});
         EXPECT_NE(dialog.CountsLine()->text().toStdString().find("、失敗するファイル 3 個"),
                   std::string::npos);
     });
@@ -218,6 +312,28 @@
     EXPECT_EQ(dialogs_.events[0],
               "summary Quillswap: 1個のファイルを置換しました（うち変更あり 1 個）");
     EXPECT_EQ(dialogs_.events[1], "error Quillswap: " + ErrorBoxText(failures[0].substr(7)));
+}
+
+// 閉じる forgets the ticks and writes nothing: the next preview starts with
+// every file that would change ticked again.
+TEST_F(PreviewWindowTest, CloseForgetsTheTicks) {
+    MakeFolder(work_.path());
+    const auto before = test::Snapshot(work_.path());
+    auto form = OpenWindow(work_.path());
+
+    const bool shown = Preview(*form, [&](PreviewDialog& dialog) {
+        dialog.SelectNoneButton()->click();
+        ExpectTicked(dialog, {});
+        dialog.CloseButton()->click();
+    });
+    EXPECT_TRUE(shown);
+    const bool shownAgain = Preview(*form, [&](PreviewDialog& dialog) {
+        ExpectTicked(dialog, {"a.txt", "sjis.txt", "sub/c.txt"});
+        dialog.CloseButton()->click();
+    });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(dialogs_.events.empty());
+    EXPECT_EQ(test::Snapshot(work_.path()), before);
 }
 
 // A preview that cannot start shows the box a run shows for the same
